When the answer dialog is set to close itself after a delay, ticking the mark box or looking at the other answers does not extend that delay, so it can close right afterwards. A click still pending after either action should wait its full delay again.

The mark box has no handler among these connections, and `openOtherAnswers` does nothing once `OpenOtherAnswerDialog` returns. A running countdown therefore takes no notice of either action. Take a delay of 5000, probably milliseconds. If the learner ticks the mark at 4900, the automatic click still comes at 5000, only 100 later. If the other answers are opened at 3000 and closed at 4800, just 200 remain to look at the dialog again.

Both actions show that the learner is still working in the dialog, and both leave it open, so they are the right moments to start the delay afresh. With the new behaviour the click comes at 9900 in the first example and at 9800 in the second. I considered cancelling the automatic click instead, but a learner who relies on it would then have to close the dialog by hand after every mark. `startAutoClick` already applies the settings that govern the click, so I reuse it. I stop the timer first because I don't want to depend on how `start` treats a timer that is already running.

The `isActive` check matters in both places. If the automatic click is turned off, nothing is pending and nothing must start. If the delay runs out while the other answers are open, the click is probably dropped by the handler's check for another modal window, and it should stay dropped. If the dialog has been closed in the meantime, its timer is stopped, so it must not be started again. I connect to `clicked` rather than `toggled`, so that setting the mark from code does not count as the learner's action.

A test with its own timer should click the mark box while the countdown is pending and check that the timer was started again with the full delay. It should do the same for opening and closing the other answers. It should also check that neither action starts a timer that is not active. I still have to confirm that `OpenOtherAnswerDialog` returns only once its window is closed, since the second example depends on that.

@@ -251,6 +251,13 @@
     connect(m_skip, &QPushButton::clicked, this, &CLSDlgAnswer::skip);
     connect(m_ok, &QPushButton::clicked, this, &CLSDlgAnswer::accept);
     connect(m_other, &QPushButton::clicked, this, &CLSDlgAnswer::openOtherAnswers);
+    // A learner who sets the mark is still busy here, so a pending automatic click waits its whole
+    // delay again. Only the learner's own click counts, not setChecked.
+    connect(m_mark, &QCheckBox::clicked, this, [this] {
+        if (!m_autoClick->isActive()) return;
+        m_autoClick->stop();
+        startAutoClick();
+    });
     connect(m_help, &QPushButton::clicked, this,
             [this] { ShowDialogHelp(this, kHelpAnswerDialog); });
     InstallHelpKey(this, kHelpAnswerDialog);
@@ -436,6 +443,12 @@
 void CLSDlgAnswer::openOtherAnswers() {
     OpenOtherAnswerDialog(this, *m_question, m_answerFont, m_exam.settings(),
                           m_exam.document().getFolder());
+    // Back from the other answers, the learner gets the whole delay again. A click that came due
+    // meanwhile stays dropped, and a dialog already closed has no timer running.
+    if (m_autoClick->isActive()) {
+        m_autoClick->stop();
+        startAutoClick();
+    }
 }
 
 void CLSDlgAnswer::reject() {
